The OSC benchmark times a whole send only through the free function send_osc_message. The program's command goes through OscSender, which either sends to a literal address on the calling thread or holds a message until its time and sends it from a timer thread. Neither path has a figure, so a slowdown in the hand-over to the timer thread would go unnoticed.

Please measure one message sent at once through OscSender, and one that is already due through its timed send, under the same conditions as the existing send benchmark. That benchmark keeps its name, its failure text and what it measures.

BM_SendOscMessage is the one benchmark here that puts a datagram on the wire. It opens its own receiving socket, counts failures while it loops over send_osc_message, drains the socket after every call, and finishes with SkipWithError if anything failed. The command itself runs through OscSender, though. Its send method answers before it returns for a literal address, and its send_at method hands the message to a timer thread. The cost of the callback, the queue and the thread wake-up therefore has no number today.

Most of the existing function is setup and teardown that a fair comparison needs unchanged: the socket, the drain and the redirected stdout. Copying that twice would let the three measurements drift apart. I could wrap the socket and the redirect in small RAII types, but then each benchmark would still repeat the loop and the failure count. The only thing that really differs is the call inside the loop, so I turn the body into a template, measure_sends, which takes that call as a parameter. Because it is a template and not a std::function parameter, the existing benchmark does not gain an indirect call.

The failure text has to vary as well, because "send_osc_message failed" would be wrong for the OscSender methods. I pass it in as error, so the existing benchmark keeps its exact wording and the new ones name the method that failed. If one send_osc_message call fails, failures is 1 and the run is skipped with "send_osc_message failed", both now and afterwards. If one timed send fails, the run is skipped with "OscSender::send_at failed", a case that nothing exercises at present.

For BM_SenderSend the request goes to a literal loopback address, and OscSender documents that done runs before send returns in that case. A local bool captured by reference is therefore enough, and no waiting is needed. It starts as false and becomes true only when the result holds Delivery::sent. An error result leaves it false, so that iteration adds one to failures, just as a failed send_osc_message does.

BM_SenderSendAt passes steady_clock::now() as the due time, so the message is due by the time the timer thread looks at it, and no deliberate delay gets into the figure. The done callback runs on another thread, so the benchmark must wait for it. Without the wait, the loop would measure only the queueing, could run into the limit of 4096 waiting messages, and would drain the socket before the datagram arrived. I use a std::binary_semaphore: the callback writes sent and releases, and the loop acquires before it reads sent. That ordering also makes the plain bool safe to share between the threads.

Lifetime needs some care here. A semaphore created afresh in each iteration could be destroyed while the timer thread is still inside release. I declare the semaphore and the bool once, before the sender, so they are destroyed after it. The sender's destructor probably joins the timer thread, since a std::thread member cannot be destroyed while joinable, and that still deserves a quick check. The timer thread starts with the first timed message, so the first iteration of each run includes a thread start, which averages out over a long run.

Both new benchmarks need UseRealTime, as the existing one has. In the timed case the sending happens on a different thread from the one running the loop, so the CPU time of the loop's thread would leave out much of the work. The copy of the request that each by-value parameter makes is part of what is measured, which is reasonable because the methods take ownership of it. The comment at the top of the file describes only encoding and send_osc_message, so it has to mention the OscSender paths too.

This is a benchmark, so the check is to run it. BM_SendOscMessage, BM_SenderSend and BM_SenderSendAt should each report a time without a skip message, and the first should stay close to its earlier figure. The timed variant will probably be the slowest, because it includes two thread hand-overs, one to the timer thread and one back.

@@ -1,13 +1,16 @@
-// Cost of one OSC message: encoding alone, and a whole send_osc_message call
-// (socket, bind, resolve, send, close, success line) to a local UDP socket.
+// Cost of one OSC message: encoding alone, a whole send_osc_message call
+// (socket, bind, resolve, send, close, success line) to a local UDP socket, and
+// the same message through an OscSender, at once or from its timer thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <semaphore>
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +46,11 @@
 
 // Sends to a socket of our own on 127.0.0.1 and drains it as we go, so the
 // receive buffer never fills. The success line goes to /dev/null while the
-// loop runs; writing it stays part of the measured cost.
-void BM_SendOscMessage(benchmark::State& state) {
+// loop runs; writing it stays part of the measured cost. `send` gets the same
+// request every time and answers, once the message is dealt with, whether it
+// was sent; `error` is the text reported when one was not.
+template <class Send>
+void measure_sends(benchmark::State& state, const char* error, Send send) {
     int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,7 +69,7 @@
     char buf[512];
     int64_t failures = 0;
     for (auto _ : state) {
-        if (!orb::osc::send_osc_message(request)) ++failures;
+        if (!send(request)) ++failures;
         while (::recv(rx, buf, sizeof buf, 0) > 0) {
         }
     }
@@ -73,9 +79,44 @@
     ::close(saved_stdout);
     ::close(null_fd);
     ::close(rx);
-    if (failures) state.SkipWithError("send_osc_message failed");
+    if (failures) state.SkipWithError(error);
+}
+
+void BM_SendOscMessage(benchmark::State& state) {
+    measure_sends(state, "send_osc_message failed",
+                  [](const auto& request) { return orb::osc::send_osc_message(request).ok(); });
 }
 BENCHMARK(BM_SendOscMessage)->UseRealTime();
+
+// To a literal address, so `done` has run by the time send returns.
+void BM_SenderSend(benchmark::State& state) {
+    orb::osc::OscSender sender;
+    measure_sends(state, "OscSender::send failed", [&](const auto& request) {
+        bool sent = false;
+        sender.send(request, [&sent](auto delivery) {
+            sent = delivery && delivery.value() == orb::osc::OscSender::Delivery::sent;
+        });
+        return sent;
+    });
+}
+BENCHMARK(BM_SenderSend)->UseRealTime();
+
+// A message already due: queue it, wake the timer thread, wait for its answer.
+void BM_SenderSendAt(benchmark::State& state) {
+    // Declared before the sender, so that they outlive its threads.
+    std::binary_semaphore answered{0};
+    bool sent = false;
+    orb::osc::OscSender sender;
+    measure_sends(state, "OscSender::send_at failed", [&](const auto& request) {
+        sender.send_at(request, std::chrono::steady_clock::now(), "bench", [&](auto delivery) {
+            sent = delivery && delivery.value() == orb::osc::OscSender::Delivery::sent;
+            answered.release();
+        });
+        answered.acquire();
+        return sent;
+    });
+}
+BENCHMARK(BM_SenderSendAt)->UseRealTime();
 
 }  // namespace
 
